Navaid and fix labels on the moving map keep the size they had when they were first measured. After the "Label Font Size" setting changes, labels that are already measured are drawn in the new font but placed with the old width and height, so they sit off centre. Labels should be placed by their size in the font they are drawn in, even after the setting changes.

measureLabel treats a labelWidth of -1 as unmeasured and returns early for anything else. The first pass that draws a label therefore fixes labelWidth and labelHeight for as long as the cache exists. Its comment even says that the size reflects the font selected at that first call. That would be fine if the font never changed, but layerLabelFont chooses font 9 when "Label Font Size" is Small and font 0 otherwise. A layer cache is owned by its database record, lives as long as that record and is never rebuilt, so even a new query of the same area brings back the old size.

Suppose a three-letter ident measures 24 by 14 pixels in font 0 and 18 by 10 in font 9; these are assumed metrics, only for illustration. The first pass in font 0 stores 24 and 14. When the setting then changes to Small, the present code sees labelWidth 24, which is not -1, and returns. Half the stored width is 12 where the small text needs 9, so a label centred on its point lands 3 pixels too far left. A label placed above its point by its height also sits 4 pixels too high. In the opposite direction the stored height is 4 pixels too small, which pushes the larger text down towards the symbol. With the new lines the second pass stores 18 and 10, and both offsets are right.

The simplest cure is to measure on every call. I considered resetting the listed caches to -1 when the font changes, but a record outside the current list would keep its old size and bring it back when the map returns to it. Remembering the font in each cache would work, but it needs a new member in a class declared in the header, for very little saving. The stored height cannot identify the font either, because two fonts may share a cell height and still differ in width.

For the measurement I use textExtent instead of drawTextInRect with kCalcRect. An ident is one short line drawn without prefix handling, so its width and cell height are all that is needed, and textExtent returns exactly those as a Size. It is also a const member of DrawContext, so measuring cannot change the drawing state. The cost is a sum of at most five character advances per visible label per pass, which should be small beside drawing the text. labelWidth and labelHeight are still filled in, so code that reads them after measureLabel works as before.

The size is only right if the label font is already selected, so the comment keeps that condition: both callers measure while LabelStyle is active. A test should draw a layer once, switch the label font size, draw again with the same records, and check that the stored width and height equal the text's extent in the new font. It should then switch back and expect the first values again. A run without a setting change should give the same label positions as today.

@@ -67,19 +67,17 @@
 // Reads bit i%32 of word i/32, so index 37 is bit 5 of word 1.
 bool isVisible(const std::uint32_t* mask, int i) { return (mask[i / 32] >> (i % 32)) & 1u; }
 
-// Measures a label once (in the selected font) and keeps its size.
+// Measures a label in the selected font and stores its size in the cache.
 template <class Cache>
-void measureLabel(host::DrawContext& dc, Cache& cache)
-{
-    // -1 marks an unmeasured label. The size is kept after the first call, so it reflects the font
-    // selected then, which is why both callers measure only while LabelStyle is active.
-    if (cache.labelWidth != -1) return;
-    host::Rect extent{0, 0, 0, 0};
-    // kCalcRect fills extent with the text's size without drawing it.
-    dc.drawTextInRect({cache.ident, static_cast<std::size_t>(cache.identLength)}, extent,
-                      host::dt::kCalcRect | host::dt::kSingleLine | host::dt::kNoPrefix);
-    cache.labelWidth = extent.right - extent.left;
-    cache.labelHeight = extent.bottom - extent.top;
+void measureLabel(const host::DrawContext& dc, Cache& cache)
+{
+    // The cache lives as long as its record, and layerLabelFont may choose another font between two
+    // passes, so a size from an earlier pass cannot be trusted and the label is measured each time.
+    // Both callers measure only while LabelStyle is active, so the size is that of the font the
+    // label is drawn in.
+    const host::Size extent = dc.textExtent({cache.ident, static_cast<std::size_t>(cache.identLength)});
+    cache.labelWidth = extent.cx;
+    cache.labelHeight = extent.cy;
 }
 
 // Font, white text and a transparent background for the labels; the old ones come back at the end.
